MyOutlineViewModel places rows under the wrong parent in two cases. When willRemoveAllChildren or willInsertChildren is called for a group that is not in the outline, the model announces the change for the invisible root, so views drop or add top-level rows that never changed. And index() returns children under a StateColumn cell, although rowCount() says such a cell has none. Changes to a group outside the outline should not be announced to the views, and index() should agree with rowCount(). Changes of groups in the outline, and of the root itself, must be announced as before.

Both cases come from a parent index that is not checked before it is used. In the will calls the parent is computed from a group item, and the result can mean something other than that group. In index() the parent is passed in by the caller, and its column is ignored. Either way a row ends up under a parent that does not own it, which Qt's views rely on never happening.

I start with the will calls. willRemoveAllChildren counts the group's children through the data source, sets _changingRows when the count is above zero, and then passes indexOfItem(group) straight to beginRemoveRows. indexOfItem returns an invalid index when the item is not in the outline. It returns the same invalid index for the null item, which stands for the invisible root. Qt knows only the second meaning: an invalid parent is always the root.

Take a group outside the outline that has three children. At present count is 3, _changingRows becomes true, and the call amounts to beginRemoveRows(QModelIndex(), 0, 2). Views are told that top-level rows 0 to 2 are going, even if the root has only two rows and neither of them changes. willInsertChildren makes the same mistake in the other direction: with a count of 5 it announces five new top-level rows, 0 to 4, that the data source will never deliver. After that, a view's picture of the top level no longer matches the model.

The decision therefore needs both the group and its index. An invalid index is acceptable when the group is null, because the root is then really meant, and it is wrong when the group is a real item. I put that test into a small file-local function, canAnnounceRows, which both will calls use. With the same three children, count is still 3, but the group is not null and its index is invalid, so _changingRows becomes false and beginRemoveRows is not called. For the null group the function returns true, and the root's own rows are announced as they are today.

Storing the outcome in _changingRows is better than returning early. The flag already exists to tell the matching did call whether a begin call was made, and an early return could leave it holding an older value. With the flag set to false, the did call has no begin call to finish, so the begin and end calls stay paired. The owner can keep using the same will and did calls without first asking whether the group is in the outline.

I also considered asserting that the group is in the outline. That would turn a harmless situation into a crash in debug builds and leave the false announcement in release builds. A group outside the outline has no visible rows, so saying nothing to the views is the correct answer. If such a group later enters the outline, that is a change of its parent's children, and it has to be announced there.

The second case is in index(). It turns the parent index into an item with itemAtIndex and never looks at the parent's column. Both cells of a row carry the same item, so index(0, NameColumn, cell) with a StateColumn cell of a group that has children returns the group's first child. rowCount(cell) returns 0 for that same cell, because it checks the column first. createIndex keeps only the row, the column and the child's address, so the returned index cannot remember that it was requested under the StateColumn cell. Asking it for its parent should lead to the NameColumn cell instead, which is a different index from the one passed in.

Here rowCount has the right rule, and index() has to follow it. I move the column test into a second file-local function, canHaveChildren, and let both methods call it, so that they cannot drift apart again. It accepts column 0 and also column -1, which is what an invalid index reports, so the root keeps its children. For the example above, index() now returns an invalid index, while the same call with the group's NameColumn cell still returns the first child.

Two side effects deserve a mention. The will calls now look up the group's index even when the count is zero, which may collect the parents earlier than before. The tree has not changed at that point, so the lookup is sound. Also, any code that passes a StateColumn cell as a parent to index() will get an invalid index; the source-list controller finds its rows through indexOfItem, whose column defaults to 0, so it should be unaffected.

Tests should watch rowsAboutToBeRemoved and rowsAboutToBeInserted. Neither signal may be emitted for a group outside the outline with children, while a listed group and the null group must each produce one signal with the right parent and range. A further test should check that index() under a StateColumn cell is invalid wherever rowCount() is 0, and that under the NameColumn cell of the same row it still returns the child.

@@ -3,7 +3,8 @@
  * index carries its item's address, and a null item stands for the invisible root. The data source
  * answers only downwards, so the model keeps a map from child to parent, filled when first needed
  * and dropped whenever the tree changes. The owner of the tree has to enclose each change of a
- * group's children in the matching will and did calls.
+ * group's children in the matching will and did calls. It may do so for a group that is not in the
+ * outline as well; the views are then told nothing.
  */
 #include "MyOutlineViewModel.h"
 
@@ -11,6 +12,25 @@
 
 #include <QFont>
 #include <QIcon>
+
+namespace {
+
+// MyOutlineViewModel::indexOfItem returns the invalid index both for the null item, which is the
+// root, and for an item that is not in the outline. Qt always takes that index for the root, so
+// rows may be announced under it only when the null item was meant.
+bool canAnnounceRows(const MyOutlineItem* group, const QModelIndex& groupIndex)
+{
+    return !group || groupIndex.isValid();
+}
+
+// By Qt's convention only the first column has children. The invalid index, which stands for the
+// root, has column -1.
+bool canHaveChildren(const QModelIndex& parent)
+{
+    return parent.column() <= 0;
+}
+
+} // namespace
 
 MyOutlineViewModel::MyOutlineViewModel(MyOutlineViewDataSource& dataSource, QObject* parent)
     : QAbstractItemModel(parent)
@@ -90,15 +110,17 @@
         reloadItem(_dataSource.outlineViewChildOfItem(i, item), true);
 }
 
-// No rows to remove or insert is no change at all for the views.
+// No rows to remove or insert is no change at all for the views, and neither is a change of a group
+// that is not in the outline, since none of its children has a row.
 void MyOutlineViewModel::willRemoveAllChildren(MyOutlineItem* group)
 {
     const int count = _dataSource.outlineViewNumberOfChildrenOfItem(group);
     // Remembered for didRemoveAllChildren, which can no longer count the children. Qt's row ranges
     // are inclusive: three children are rows 0 to 2, while none would give 0 to -1.
-    _changingRows = count > 0;
-    if (_changingRows)
-        beginRemoveRows(indexOfItem(group), 0, count - 1);
+    const QModelIndex groupIndex = indexOfItem(group);
+    _changingRows = count > 0 && canAnnounceRows(group, groupIndex);
+    if (_changingRows)
+        beginRemoveRows(groupIndex, 0, count - 1);
 }
 
 void MyOutlineViewModel::didRemoveAllChildren()
@@ -115,9 +137,10 @@
 {
     // Rows start at 0, which fits a group that has just been emptied: five new children are rows 0
     // to 4.
-    _changingRows = count > 0;
-    if (_changingRows)
-        beginInsertRows(indexOfItem(group), 0, count - 1);
+    const QModelIndex groupIndex = indexOfItem(group);
+    _changingRows = count > 0 && canAnnounceRows(group, groupIndex);
+    if (_changingRows)
+        beginInsertRows(groupIndex, 0, count - 1);
 }
 
 void MyOutlineViewModel::didInsertChildren()
@@ -130,6 +153,10 @@
 
 QModelIndex MyOutlineViewModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // Has to agree with rowCount: a child handed out under a StateColumn cell would name the
+    // NameColumn cell as its parent.
+    if (!canHaveChildren(parent))
+        return {};
     MyOutlineItem* parentItem = itemAtIndex(parent);
     if (row < 0 || column < 0 || column >= ColumnCount || row >= _dataSource.outlineViewNumberOfChildrenOfItem(parentItem))
         return {};
@@ -146,8 +173,7 @@
 
 int MyOutlineViewModel::rowCount(const QModelIndex& parent) const
 {
-    // By Qt's convention only the first column has children.
-    if (parent.column() > 0)
+    if (!canHaveChildren(parent))
         return 0;
     return _dataSource.outlineViewNumberOfChildrenOfItem(itemAtIndex(parent));
 }
